When a dialog test meets a modal window that it cannot work, it records the failure but leaves the window open, so the test stays stuck in that window's event loop instead of finishing. This happens when the save dialog, the font editor or the replacement chooser is not the expected window, when the save dialog has no file name field, and when the editor does not save the new font "Kreide". In these cases the test should report what went wrong, close the window and carry on, so that one broken dialog does not block the suite. The existing checks must stay as strict as they are.

The handlers passed to WhenShown run inside the event loop of the modal window that they work. Four of them begin with a qobject_cast to the expected class and then use ASSERT_NE on the result; the save dialog handler has a second ASSERT_NE for the line edit "fileNameEdit". A failing ASSERT_NE records a fatal failure and returns, but it returns only from the lambda. Nothing closes the dialog, so the call that opened it never comes back.

WhenShown does not help at that point. It closes open dialogs only when no matching window appears in time, and it stops its poll timer before it calls the action. Once the handler has run, no timer is left to rescue the test. The result is a test that has already failed but sits there until someone or something kills it, and the tests behind it in the same process do not run.

A concrete input shows the difference. Suppose a plain QDialog titled "Fremd" appears where the chooser is expected. Under the present lines the cast gives null, ASSERT_NE(Chooser, nullptr) fails, the lambda returns and ChooseReplacementFont keeps waiting. With the new lines the failure reads: a QDialog showed instead of a TDlgGraphicFont: "Fremd". The dialog is then closed with QDialog::Rejected, and ChooseReplacementFont can return to the test.

The repair belongs in one small function that reports a reason and closes the window, GiveUp, and one that performs the cast and calls GiveUp when it fails, WindowAs. Repeating the close in front of each ASSERT_NE would also work, but then the next handler somebody writes is likely to forget it. WindowAs also names the class and the title of the window that did show, which the null pointer in an ASSERT_NE message does not reveal.

GiveUp calls done(QDialog::Rejected) rather than reject(). TDlgGraphicFonts overrides reject() and declares CanDiscard, so rejecting an editor with changed cells probably raises a question of its own, which would be one more modal window with nobody to answer it. done() is also what WhenShown uses after its timeout, for messages that have no cancelling button. I call it through the QDialog pointer, where it is public, so it works for the QFileDialog as well.

Closing the save dialog is not enough for the new font test. There the editor is modal too, and it is waiting beneath the save dialog. Suppose "fileNameEdit" is missing: GiveUp closes the save dialog, the click on BtnUebernehmen returns, and the editor is still open without having saved. So that handler needs a look at Editor->Saved after the click. If it is false, the handler reports that the editor did not save the new font and closes the editor as well. If a WhenShown timeout has already closed the editor, the second done() does no harm to a hidden dialog.

I choose Saved for that check rather than the visibility of the window, because the tests that work a TNewFontEditor already rely on Saved being set as soon as the click returns. In a sound run it is therefore true, and the additional branch does nothing. In the tests that use TNewFontEditor the editor is only shown, not executed, so closing the save dialog there is sufficient for the click to return.

No check becomes weaker. ADD_FAILURE is not fatal, but each place returns from the handler right after the failed cast or the missing field, so no null pointer is used, and the test is marked as failed just as before. The checks after the modal call now get a chance to run. In the chooser test, for example, the comparison of Label fails as well, because the handler never filled it; that is a consistent second message and not a misleading one.

The new behaviour deserves a test of its own, since a sound program never reaches it through the other tests. I show a plain QDialog titled "Fremd", ask WindowAs for a TDlgGraphicFont, and expect a null result, exactly one non-fatal failure that contains "Fremd", and a dialog that is no longer visible. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the deliberate failure, so the test itself passes. The dialog is shown with show() instead of exec(), so that a broken GiveUp fails the visibility check rather than hanging the very test that guards against hanging.

The handlers otherwise keep their steps and their order: the window title, the dropped files, the name typed into the save dialog and the loop over the refused pictures. The only additional headers are gtest-spi.h, which belongs to the test library already in use, and string for the text of the failure. The dialogs themselves need no change, because the fault lies entirely in how the tests leave them.

@@ -32,9 +32,32 @@
 #include <QUrl>
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A modal window the test cannot work any further: reports Why and closes
+// it, because an open one would hold the test in its event loop for good.
+// (done, not reject: an editor may answer reject with a question.)
+void GiveUp(QDialog* D, const std::string& Why)
+{
+    ADD_FAILURE() << Why;
+    D->done(QDialog::Rejected);
+}
+
+// D as the window class the test works; a window of another class is
+// reported with its class and title and closed (null then).
+template <typename TWindow>
+TWindow* WindowAs(QDialog* D)
+{
+    auto* Window = qobject_cast<TWindow*>(D);
+    if (!Window)
+        GiveUp(D, std::string("a ") + D->metaObject()->className() + " showed instead of a "
+                      + TWindow::staticMetaObject.className() + ": \"" + D->windowTitle().toStdString() + "\"");
+    return Window;
+}
 
 struct TGraphicFontDialogs : ::testing::Test
 {
@@ -78,11 +101,13 @@
                                 std::function<void(QDialog*)> Then = nullptr)
     {
         WhenShown([Folder, Name, Then](QDialog* D) {
-            auto* Save = qobject_cast<QFileDialog*>(D);
-            ASSERT_NE(Save, nullptr);
+            auto* Save = WindowAs<QFileDialog>(D);
+            if (!Save)
+                return;
             Save->setDirectory(Folder);
             auto* Edit = Save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(Edit, nullptr);
+            if (!Edit)
+                return GiveUp(D, "the save dialog has no field \"fileNameEdit\"");
             Edit->setText(Name);
             if (Then)
                 WhenShown(Then, 8000, D);
@@ -107,6 +132,18 @@
 };
 
 } // namespace
+
+// A window of another class than the test works is reported and closed, so
+// that the call that opened it returns. (Shown, not executed: a window left
+// open fails here instead of blocking.)
+TEST_F(TGraphicFontDialogs, AnUnexpectedWindowIsReportedAndClosed)
+{
+    QDialog Other;
+    Other.setWindowTitle(QStringLiteral("Fremd"));
+    Other.show();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WindowAs<TDlgGraphicFont>(&Other), nullptr), "Fremd");
+    EXPECT_FALSE(Other.isVisible());
+}
 
 TEST_F(TGraphicFontDialogs, DroppedPicturesFillTheCellsInNameOrder)
 {
@@ -177,12 +214,16 @@
     EXPECT_FALSE(List.BtnAendern->isEnabled());
     EXPECT_FALSE(List.BtnLoeschen->isEnabled());
     WhenShown([this](QDialog* D) {
-        auto* Editor = qobject_cast<TDlgGraphicFonts*>(D);
-        ASSERT_NE(Editor, nullptr);
+        auto* Editor = WindowAs<TDlgGraphicFonts>(D);
+        if (!Editor)
+            return;
         EXPECT_EQ(Editor->windowTitle(), QStringLiteral("Neue Grafik-Schrift festlegen ..."));
         DropFiles(Editor->Cells[0], Files);
         SaveAsWhenAsked(GraphicFontFolder(), QStringLiteral("Kreide.vif"));
         QTest::mouseClick(Editor->BtnUebernehmen, Qt::LeftButton);
+        // Without a save the editor stays open, and the list waits for it.
+        if (!Editor->Saved)
+            GiveUp(D, "the editor did not save the new font");
     }, 5000, nullptr, QStringLiteral("DlgGraphicFonts"));
     QTest::mouseClick(List.BtnNeu, Qt::LeftButton);
     ASSERT_EQ(List.LBSchriften->count(), 1);
@@ -283,8 +324,9 @@
     GraphicFontPool().Add(SolidFont(QStringLiteral("Kreide"), QStringLiteral("B")));
     QString Label;
     WhenShown([&Label](QDialog* D) {
-        auto* Chooser = qobject_cast<TDlgGraphicFont*>(D);
-        ASSERT_NE(Chooser, nullptr);
+        auto* Chooser = WindowAs<TDlgGraphicFont>(D);
+        if (!Chooser)
+            return;
         Label = Chooser->windowTitle() + QLatin1Char('|') + Chooser->FLSchrift->text();
         EXPECT_EQ(Chooser->CBSchrift->count(), 2);
         SaveScreenshot(Chooser, QStringLiteral("graphic-font-chooser"));
@@ -331,8 +373,9 @@
     QStringList Texts;
     bool Edited = false;
     WhenShown([&](QDialog* D) {
-        auto* Editor = qobject_cast<TDlgGraphicFonts*>(D);
-        ASSERT_NE(Editor, nullptr);
+        auto* Editor = WindowAs<TDlgGraphicFonts>(D);
+        if (!Editor)
+            return;
         TFraGraphicsFonts* Cell = Editor->Cells[size_t(Slot)];
         for (const QString& Path : Refused) {
             // (A pipe is no file a drop offers: only chosen.)
